In the satellites dialog, an angle typed for the "Other" perspective is lost as soon as the user looks at another one. If they type an angle under "Other", click the view from above Jupiter and then go back to "Other", the edit shows the angle from the saved settings, not the one they typed. While the dialog is open, "Other" should bring back the angle last typed under it, limited to the range the dialog stores. If nothing has been typed there, the saved angle should appear as today. What "Clear Skies" stores from given controls must not change.

Clicking a perspective radio overwrites the incline edit. For the view above Jupiter, `PresetPerspective` writes `kPoleIncline`. In its last branch, the one for "Other", it writes `Settings.GaliSat.OtherInclineAngle`. In this dialog that field is only assigned in `TakeControls`, so while the dialog is open it still holds the value from before the dialog. Whatever the user has typed since then exists only in the edit, and the next perspective click destroys it.

Take a stored `OtherInclineAngle` of 20, with "Other" marked. The user types 45, clicks the view above Jupiter to compare, and clicks "Other" again. At present the edit shows 20, and "Clear Skies" then stores 20 in both `InclineAngle` and `OtherInclineAngle`, with no sign that the 45 is gone. With the change, the last click puts 45 back and "Clear Skies" stores 45 in both fields.

The obvious place to save the typed angle would be the click that leaves "Other", but that is too late to tell which perspective the text belonged to. The dialog layer marks the clicked radio button and clears the rest of its group before the procedure receives `WM_COMMAND`. By then "Other" is already clear, and the edit could equally hold an angle typed under another view. Typing, on the other hand, sends `WM_COMMAND` with `EN_CHANGE` in `lParam` while the marks are still as the user sees them. So I listen for that notification from `kIdInclineAngle` and keep the number only when `kIdOtherPerspective` is marked. The layer sends no command for texts the program sets itself, so the presets cannot overwrite the remembered angle.

Writing the typed value straight into `Settings.GaliSat.OtherInclineAngle` would be shorter, but it would alter the settings before "Clear Skies", and an abandoned dialog would leave its mark in memory. I keep the value in a file-local `std::optional` instead. An empty optional means nothing has been typed under "Other", and the branch then falls back to the settings field exactly as it does now. `InitGaliSat` empties it, so an angle from an earlier run of the dialog cannot reappear. A single variable is enough because the dialog is modal and its owner takes no user actions meanwhile, so two copies open at once are probably not possible.

The remembered number should be the one that "Clear Skies" would store, so both must read the edit the same way. `TakeControls` currently does the reading and clamping inline. I move that into a small helper, `ReadIncline`, and use it in both places. If the user types 120 under "Other", leaves and returns, the edit shows 90, the upper end of the range documented for `InclineAngle`, where today it would show the stored angle. An edit emptied under "Other" reads as 0 and comes back as 0, which is also what would be stored if it were taken as it stands.

Clicking "Other" while it is already marked also sends a command. Today that resets the edit to the stored angle; now it keeps what was typed, which fits the same rule. An angle typed under the Earth or Jupiter view is not remembered for "Other", because it was never meant for it.

I leave the condition on `VPOther` in `TakeControls` alone. If the user types 45 under "Other" but confirms with another perspective marked, `OtherInclineAngle` keeps its old value, as it does now. The procedure also goes on returning false for the edit's notification, so typing is still reported as unhandled.

A test should open the dialog with "Other" marked and 20 stored, type 45, click the view above Jupiter and then "Other", and expect 45 in the edit and, after "Clear Skies", in both fields. It should also check that without typing the stored 20 comes back, that 120 returns as 90, that an angle typed under the Jupiter view does not turn up under "Other", and that a dialog closed and opened afresh starts from the stored angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/dialog_controls.h"
 #include "display/mark_pens.h"
@@ -40,7 +41,25 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadEditNumber(dialog, id)) & 0xFFu);
 }
 
+// The incline angle the edit holds, limited to the steepest one either way.
+std::int16_t ReadIncline(WindowHandle dialog) {
+  const std::int32_t incline = ReadEditNumber(dialog, kIdInclineAngle);
+  return static_cast<std::int16_t>(std::clamp(incline, -kSteepestIncline, kSteepestIncline));
+}
+
+// The angle last typed under the "Other" perspective since the dialog opened;
+// empty until then. It outlasts a look at the other perspectives, whose
+// presets overwrite the edit.
+std::optional<std::int16_t> TypedOtherIncline;
+
+// Called as the user types: by the time a perspective radio reports its click,
+// the mark has moved and the edit's angle can no longer be told to be "Other"'s.
+void RememberOtherIncline(WindowHandle dialog) {
+  if (FlagFromCheck(dialog, kIdOtherPerspective) != 0) TypedOtherIncline = ReadIncline(dialog);
+}
+
 void InitGaliSat(WindowHandle dialog) {
+  TypedOtherIncline.reset();
   const GaliSatSettings& g = Settings.GaliSat;
   CheckFromFlag(dialog, kIdMoonsAbove, g.Radio1);
   CheckFromFlag(dialog, kIdMoonsBelow, g.Radio2);
@@ -71,7 +90,9 @@
     SetDlgItemInt(dialog, kIdInclineAngle, kPoleIncline, true);
     CheckRadioButton(dialog, kIdMoonsAbove, kIdOnlyJupiter, kIdOnlyMoons);
   } else {
-    SetDlgItemInt(dialog, kIdInclineAngle, Settings.GaliSat.OtherInclineAngle, true);
+    // What was typed here before, else the angle of the settings.
+    SetDlgItemInt(dialog, kIdInclineAngle,
+                  TypedOtherIncline.value_or(Settings.GaliSat.OtherInclineAngle), true);
   }
 }
 
@@ -93,8 +114,7 @@
   g.VPEarth = FlagFromCheck(dialog, kIdSeenFromEarth);
   g.VPJupiter = FlagFromCheck(dialog, kIdAboveJupiter);
   g.VPOther = FlagFromCheck(dialog, kIdOtherPerspective);
-  const std::int32_t incline = ReadEditNumber(dialog, kIdInclineAngle);
-  g.InclineAngle = static_cast<std::int16_t>(std::clamp(incline, -kSteepestIncline, kSteepestIncline));
+  g.InclineAngle = ReadIncline(dialog);
   if (g.VPOther != 0) g.OtherInclineAngle = g.InclineAngle;
 }
 
@@ -111,7 +131,6 @@
 }  // namespace
 
 bool GaliSatProc(WindowHandle dialog, std::uint32_t message, MessageParam wParam, MessageLong lParam) {
-  (void)lParam;
   if (message == WM_INITDIALOG) {
     InitGaliSat(dialog);
     return true;  // the focus goes to the first tab stop, the first placement radio
@@ -122,6 +141,10 @@
     PresetPerspective(dialog, id);
     return false;  // the presets are reported unhandled, as they always were
   }
+  if (id == kIdInclineAngle && lParam == EN_CHANGE) {
+    RememberOtherIncline(dialog);
+    return false;  // only noted; typing is reported unhandled as well
+  }
   if (id == kIdClearSkies) {
     ClearSkies(dialog);
     return true;
